The character-width tests leave gaps in the kinds a form can name. A code and a file's path are never checked for the characters they count, and nothing here checks which values name a figure or a path. The check that a figure's box stays no wider than its kind uses only a count, so a date, money, kilos or code box could stretch to the column unnoticed. Please cover those two kinds, the figure and path answers for every value in the kinds table, and the box width of each figure kind, at both font sizes, with a failure naming its kind.

The kinds table in kindsAndCounts_data maps a value to its characters: "date" to 10, "money" to 13, "kilos" to 9, "name" to 20, "count" to 6, "names" to 30, with two forms of 14 and two values that give 0. The widths interface accepts two more names, "code" and "path", and neither has a row. If either name stopped being recognised, widths::chars would answer 0 for it, as it does for "colour", and this table would still pass.

The interface also answers two yes-or-no questions about the same values. widths::isFigure says whether a value names a date, money, kilos, a code or a count, and widths::isPath says whether it names a file's path. The body of kindsAndCounts compares only widths::chars. Figures need their own check because the character count cannot stand in for it: 6 is the answer for a count whose box is held to its kind, while 10 is both a date's count and the plain number given to the note box, which is expected to take the whole column.

The second gap is in figureBoxNoWiderThanItsKind. It builds a column that a box of 40 characters makes wide, and puts one figure box in it, of kind "count". The rule it protects covers all five figure kinds. A date box that lost its limit would stretch to the width of the path box, and no check in this function would notice, because no date box is ever built there.

For the kinds table I prefer two more boolean columns to a separate test function. The values worth asking about are exactly those already listed, including the awkward ones: a plain number, a number as text, an unknown name and an empty QVariant. With figure and path beside chars, each row states everything expected of its value, and whoever adds a kind has to decide all three answers. A separate function would repeat the list, and the two lists could drift apart.

For the box test I make the function data-driven, with a kind, its characters and a sample value per row. I could instead put five figure boxes in one window and loop over them, but a failed QCOMPARE would then not say which kind broke. Separate rows name the kind, and each gets its own window. The loop over 100 and 125 percent stays inside, so every kind is measured at both font sizes. I keep the path and note boxes, because they make the column wide and show that a plain count of characters still fills it.

The expected answers need care at the edges. Neither 14 nor "14" names a kind, so both are false for figure and for path; that agrees with the note box, held at 10 characters, being as wide as the path box. "name" and "names" are text rather than figures, so they are false in both columns too. "path" gives 40 characters and is the single row that is true for path. "code" gives 6 and is true for figure.

The sample values must fit without depending on wide glyphs. Each has no more characters than its kind allows: "13/03/2025" is 10, "$1,250,000.00" is 13, "12,500.75" is 9 and "102-14" is 6. They consist of digits and punctuation, which is probably no wider than a digit in the fonts the tests run with. The count keeps its present value, "114", so that check is carried over as it is. The expected width comes from widths::forChars on the box itself, so it follows the font in use.

To take one input through both versions, "path" has no row in the table today, while afterwards its row expects 40, false and true. For a box, the present function compares only the "count" box with forChars at 6 characters. Afterwards the money row also expects a box exactly as wide as forChars gives for 13, showing "$1,250,000.00" whole, beside a path box of at least 40 characters. These expectations rest on the documented contract of widths, so I expect no change outside the tests. The opening comment should also mention the figure and path answers, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Widths in characters: the kinds a form names, a least width that is never
+// Widths in characters: the kinds a form names, which of them name a figure
+// or a file's path, a least width that is never
 // lowered, a lifted limit, a window of fixed size that grows to its content,
 // a box that follows a change of font, a grid's columns fitted to the
 // model it is given after its window was fitted; a display label that keeps
@@ -77,22 +78,30 @@
     {
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<int>("chars");
-        QTest::newRow("a date") << QVariant("date") << 10;
-        QTest::newRow("money") << QVariant("money") << 13;
-        QTest::newRow("kilos") << QVariant("kilos") << 9;
-        QTest::newRow("a name") << QVariant("name") << 20;
-        QTest::newRow("a count, a percentage, days") << QVariant("count") << 6;
-        QTest::newRow("a list of names, at its most") << QVariant("names") << 30;
-        QTest::newRow("a count") << QVariant(14) << 14;
-        QTest::newRow("a count as text, as a form gives it") << QVariant("14") << 14;
-        QTest::newRow("an unknown kind") << QVariant("colour") << 0;
-        QTest::newRow("nothing") << QVariant() << 0;
+        QTest::addColumn<bool>("figure");
+        QTest::addColumn<bool>("path");
+        QTest::newRow("a date") << QVariant("date") << 10 << true << false;
+        QTest::newRow("money") << QVariant("money") << 13 << true << false;
+        QTest::newRow("kilos") << QVariant("kilos") << 9 << true << false;
+        QTest::newRow("a name") << QVariant("name") << 20 << false << false;
+        QTest::newRow("a code") << QVariant("code") << 6 << true << false;
+        QTest::newRow("a count, a percentage, days") << QVariant("count") << 6 << true << false;
+        QTest::newRow("a file's path") << QVariant("path") << 40 << false << true;
+        QTest::newRow("a list of names, at its most") << QVariant("names") << 30 << false << false;
+        QTest::newRow("a count") << QVariant(14) << 14 << false << false;
+        QTest::newRow("a count as text, as a form gives it") << QVariant("14") << 14 << false << false;
+        QTest::newRow("an unknown kind") << QVariant("colour") << 0 << false << false;
+        QTest::newRow("nothing") << QVariant() << 0 << false << false;
     }
     void kindsAndCounts()
     {
         QFETCH(QVariant, value);
         QFETCH(int, chars);
+        QFETCH(bool, figure);
+        QFETCH(bool, path);
         QCOMPARE(widths::chars(value), chars);
+        QCOMPARE(widths::isFigure(value), figure);
+        QCOMPARE(widths::isPath(value), path);
     }
 
     // A box held at some characters holds a value of that many digits.
@@ -242,18 +251,32 @@
     // A box of a figure's kind is no wider than its kind, in a column that
     // a longer box makes wide; a box of a count of characters takes the
     // column's width.
+    void figureBoxNoWiderThanItsKind_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("chars");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("a date") << QStringLiteral("date") << widths::kDate << QStringLiteral("13/03/2025");
+        QTest::newRow("money") << QStringLiteral("money") << widths::kMoney << QStringLiteral("$1,250,000.00");
+        QTest::newRow("kilos") << QStringLiteral("kilos") << widths::kKilos << QStringLiteral("12,500.75");
+        QTest::newRow("a code") << QStringLiteral("code") << widths::kCode << QStringLiteral("102-14");
+        QTest::newRow("days") << QStringLiteral("count") << widths::kCount << QStringLiteral("114");
+    }
     void figureBoxNoWiderThanItsKind()
     {
+        QFETCH(QString, kind);
+        QFETCH(int, chars);
+        QFETCH(QString, value);
         for (int percent : {100, 125}) {
             wholetext::FontScale scale(percent);
             Window f;
             auto* path = f.add<QLineEdit>(40);
-            auto* days = f.add<QLineEdit>(QStringLiteral("count"));
+            auto* figure = f.add<QLineEdit>(kind);
             auto* note = f.add<QLineEdit>(10);
             f.window.show();
             QCoreApplication::processEvents();
-            QCOMPARE(days->width(), widths::forChars(days, widths::kCount));
-            QVERIFY(wholetext::shows(days, QStringLiteral("114")));
+            QCOMPARE(figure->width(), widths::forChars(figure, chars));
+            QVERIFY(wholetext::shows(figure, value));
             QVERIFY(path->width() >= widths::forChars(path, 40));
             QCOMPARE(note->width(), path->width());
         }
